Usage reports have no limit on how many load at once. Each one connects as soon as it is made, so when the report host is slow or unreachable, a burst opens as many connections as there are reports. An ended request also stays in memory until the next report or a count of the pending ones.

Let only a few reports load together. The others should wait in order and start when an earlier one ends, without needing another report. Bound the waiting reports too: give up the oldest and log it. Waiting reports count as pending, and are discarded if reporting is switched off.

At present, `send` finishes by sweeping the list behind `InFlight`, building a GET request, calling `connect` on it and moving it into that list if it is still loading. Nothing between the sweep and `connect` looks at how many requests are already there. The list therefore only keeps requests alive. It does not limit them, and right after a sweep its length is simply the number of reports whose exchange has not ended yet.

That is harmless while the report host answers quickly, because the list rarely holds more than one or two requests. It is less harmless when the host accepts connections and then stays silent, or when the network swallows packets. Every loading request holds its own connection, and it probably keeps that connection until its timeout. Reports come from user actions such as dragging a picture, cancelling or authorising, so they can pile up while the host is stuck.

The second weakness is the lazy sweep, which the comment above `DropFinished` admits. An ended request is released only when the next `send` or `PendingReports` runs, and the last report of a session may have no successor. On its own this costs little memory. It matters more once there is a limit, because a waiting report has to start when a place becomes free, and a sweep that depends on the next report could leave it waiting indefinitely.

So I want one object that owns both groups, the loading requests and the waiting ones, and that learns when an exchange ends. I call it `ReportQueue` and keep it in the anonymous namespace, where `InFlight` and `DropFinished` are now. `send` then only hands over the parameters and the address. The rule for when a report may connect lives in one function, `Advance`, instead of being spread over the places that touch the list.

`VarnholtRequest` already separates creation from sending, since nothing leaves before `connect`. The waiting group can therefore hold ordinary unstarted requests, and I need no second structure that stores an address and parameters to rebuild them later. The two groups must stay separate containers, though. `loading()` is false for a request that has not been connected, so the existing sweep would treat a waiting request as finished and destroy it if both kinds shared one vector.

To learn about the end of an exchange, the queue passes itself as the request's delegate where `nullptr` is passed today. It overrides `requestDidLoad` and `requestDidFailWithError`, the same two endings that `APIBase` handles for its own calls. The contents of the reply are still ignored. I considered a repeating timer on the run loop instead, but it would wake up for nothing most of the time and would add a delay that has to be chosen.

Inside those callbacks I do not sweep directly. The request is still in the middle of delivering its result, and it may still answer true to `loading()` at that moment. I also prefer not to destroy an object from within its own callback, even though the request class is prepared for that. The callback therefore posts a call to the main run loop, and `Advance` runs after the callback has returned. Reporting is confined to the main thread, so the main loop is the right one.

I deliberately keep no flag saying that such a call is already posted. If the loop's calls were dropped, which `ResetMain` does in tests, the flag would stay set and the queue would stop reacting to ended exchanges. Posting once per ended report is cheap, and an extra `Advance` finds nothing to do. `Add` and `PendingReports` also call `Advance`, so a lost post is made good by the next of either.

Take ten reports sent in a row to a host that accepts connections and never answers. Under the present lines all ten connect, and `PendingReports` returns 10. With `kMaxLoading` at 4, the first four connect and the other six wait, and `PendingReports` still returns 10 because it adds both groups. When one of the four times out, the fifth report connects on a following pass of the loop. Up to four reports with nothing waiting connect inside `send`, as they do today.

The waiting group needs a bound as well, otherwise the growth just moves from connections to memory. I set `kMaxWaiting` to 64. With seventy reports and none of them ending, the present code has seventy requests loading. The new code has reports 1 to 4 loading and reports 7 to 70 waiting, having given up reports 5 and 6, so `PendingReports` returns 68. I drop the oldest because the newest actions say more about what the user is doing now. Each dropped report leaves one log line, since `send` returns true regardless.

The order of the steps in `Add` matters. The new request goes to the back of the waiting group first, then `Advance` fills any free places from the front, and only then is the bound checked. A new report thus cannot overtake an older one, and none is given up while a place is free. If `connect` fails at once, `loading()` is false afterwards, so the request is destroyed when the loop body ends and the next waiting report takes the place, which matches how `send` treats that case now.

Waiting also introduces a question that does not exist today: the deployment switch can be turned off between `send` and the connection. Nothing is supposed to leave while reports are off, so `Advance` asks `ReportSwitch::On()` again when something is waiting, and discards the waiting reports if the answer is no. Requests that are already loading continue, as they do now. The address is not checked again, because a waiting request keeps the address that was accepted for it in `send`.

`PendingReports` and `Reset` have to follow. The count must include waiting reports, because tests pump the loop until it reaches 0 and would otherwise carry on while reports are still unsent. It also calls `Advance` first, so it starts waiting reports as well as sweeping ended ones. `Reset` clears both groups, and a call still posted at that moment finds an empty queue. The comment at the top of the file names `InFlight`, so it needs to describe the queue instead.

A test should use a loopback server that holds its replies. It should send more than four reports, check that only four connections arrive, then release one reply and see the fifth report arrive without any further `send`. Other cases worth pinning down are that the reports start in the order they were sent, that sixty-nine stalled reports leave 68 pending and one log line, and that switching reports off discards those that wait. After `Reset`, the count should be 0.

@@ -1,7 +1,8 @@
 /*
  * Sends usage reports as GET requests and hands statistics events to one shared OrvikClient. The
- * report functions meet in send, which checks the deployment switch and the address, connects a
- * request and parks it in InFlight while it loads. The statistics functions share an optional
+ * report functions meet in send, which checks the deployment switch and the address and hands the
+ * report to ReportQueue. The queue loads a few reports at a time and keeps the others, up to a
+ * bound, in order until a place is free. The statistics functions share an optional
  * client that exists from start4MivoConnect until Reset; events and accounts that arrive earlier
  * are dropped. The enable switch is remembered apart from the client, so it can be set first and
  * is applied at the start.
@@ -12,31 +13,88 @@
 #include "DeploySettings.h"
 #include "OrvikClient.h"
 #include "ReportSwitch.h"
+#include "SdkRunLoop.h"
 #include "VarnholtLog.h"
 #include "VarnholtRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
 
+// Reports that load at the same time. Each loading request has a connection of its own, so this
+// is also the bound on the connections.
+constexpr size_t kMaxLoading = 4;
+// Reports that wait for a free place.
+constexpr size_t kMaxWaiting = 64;
+
 // A report is sent and forgotten: nobody reads its reply, so the requests
-// are kept here until their exchange ends.
-std::vector<std::unique_ptr<VarnholtRequest>>& InFlight()
-{
-    static std::vector<std::unique_ptr<VarnholtRequest>> requests;
-    return requests;
-}
-
-// The list is swept lazily, at the next send or PendingReports, so an ended request stays in
-// memory until one of them runs.
-void DropFinished()
-{
-    auto& requests = InFlight();
-    requests.erase(std::remove_if(requests.begin(), requests.end(), [](const auto& r) { return !r->loading(); }),
-                   requests.end());
-}
+// are kept here until their exchange ends. The queue is their delegate only
+// to learn of that end.
+class ReportQueue : private VarnholtRequestDelegate
+{
+public:
+    static ReportQueue& Get()
+    {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    // Connects the report at once when a place is free and no older report waits for it.
+    void Add(VarnholtParams params, const std::string& url)
+    {
+        m_waiting.push_back(VarnholtRequest::getRequestWithParams(std::move(params), "GET", this, url));
+        Advance();
+        // The newest reports are worth more than the oldest, so the front goes.
+        if (m_waiting.size() > kMaxWaiting) {
+            m_waiting.pop_front();
+            VarnholtLog::Write("the oldest waiting usage report is dropped: too many reports are waiting");
+        }
+    }
+
+    // Releases the ended requests and gives their places to the waiting ones, oldest first.
+    void Advance()
+    {
+        m_loading.erase(
+            std::remove_if(m_loading.begin(), m_loading.end(), [](const auto& r) { return !r->loading(); }),
+            m_loading.end());
+        // Reports may have been switched off since these were accepted.
+        if (!m_waiting.empty() && !ReportSwitch::On())
+            m_waiting.clear();
+        while (!m_waiting.empty() && m_loading.size() < kMaxLoading) {
+            auto request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request->connect();
+            // One that has already ended in connect is destroyed here and takes no place.
+            if (request->loading())
+                m_loading.push_back(std::move(request));
+        }
+    }
+
+    size_t size() const { return m_loading.size() + m_waiting.size(); }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_loading.clear();
+    }
+
+private:
+    void requestDidFailWithError(VarnholtRequest&, const VarnholtError&) override { AdvanceLater(); }
+    void requestDidLoad(VarnholtRequest&, const VarnholtLoadResult&, const std::string&) override { AdvanceLater(); }
+
+    // The request is still delivering when it calls, so it is released only after it has returned.
+    static void AdvanceLater()
+    {
+        SdkRunLoop::Main().Post([] { ReportQueue::Get().Advance(); });
+    }
+
+    std::vector<std::unique_ptr<VarnholtRequest>> m_loading;
+    // Not connected yet, in the order they were sent.
+    std::deque<std::unique_ptr<VarnholtRequest>> m_waiting;
+};
 
 std::string ReportURL()
 {
@@ -122,13 +180,8 @@
         }
         params.set("tag", std::string("0"));
     }
-    DropFinished();
-    auto request = VarnholtRequest::getRequestWithParams(std::move(params), "GET", nullptr, url);
-    request->connect();
-    // The request must outlive this function while its exchange runs, so ownership moves to the
-    // list. One that has already ended in connect is destroyed here instead.
-    if (request->loading())
-        InFlight().push_back(std::move(request));
+    // The request must outlive this function while it waits and loads, so the queue owns it.
+    ReportQueue::Get().Add(std::move(params), url);
     return true;
 }
 
@@ -196,13 +249,15 @@
 
 size_t VarnholtDataReport::PendingReports()
 {
-    DropFinished();
-    return InFlight().size();
+    // Free places are filled first; the count takes in the reports that still wait.
+    ReportQueue& queue = ReportQueue::Get();
+    queue.Advance();
+    return queue.size();
 }
 
 void VarnholtDataReport::Reset()
 {
-    InFlight().clear();
+    ReportQueue::Get().Clear();
     Statistics().reset();
     LastSwitch().reset();
 }
